An account can get stuck or be asked for the wrong thing when the keyring has no secret for it. An OAuth2 account whose refresh token is not at hand gets the password prompt when there is no keyring to ask; it should go through its sign-in, as it does when a keyring answers without a token. And when an account is looked up without a recorded keyring item, the answer is dropped and the check stops silently. That answer should reach the account: a found password is used and its item recorded, otherwise the user is asked or signs in.

PasswordGate::ready decides whether an account's secret is at hand before a log-in. When passwordKnown is false it has two ways on. Without a store, or for an account that has no keyringItem and that the user chose not to have remembered, it answers at once. Otherwise it asks store_->load and finishes the job in the callback. The two ways should agree about what happens when no secret can be had, and today they do not.

The callback knows about OAuth2. If the result is not KeyringResult::Done and the account signs in with OAuth2, it clears the password, sets passwordKnown to true and calls retry, so the account signs in anew. The immediate way has no such distinction: it returns whatever prompts_.askPassword says, for any kind of account. An OAuth2 account keeps its refresh token in the password field, so a password typed there would be taken for a refresh token, and ready would return true without having called signedIn at all.

Take an OAuth2 account with passwordKnown false and a recorded keyringItem, while store_ is null. Under the present lines the first two conditions fail because passwordKnown is false, the third holds because there is no store, and askPassword runs with KeyringResult::Unavailable. This happens whether interactive is true or false. With the new lines the password is cleared, passwordKnown becomes true, and signedIn runs with SignInMode::Interactive or SignInMode::Quiet according to interactive. The password prompt is not involved.

The second problem is in how the callback finds its account. The item to load is account.keyringItem.value_or(storage::keyringItemFor(account)), so the code clearly expects accounts without a recorded item. The search in the callback, however, compares candidate->keyringItem with item directly. An empty optional never equals a value, so the account that caused the lookup is not found, waiting stays null, and the callback returns without a prompt and without retry.

As an example, let an account have passwordKnown false, no keyringItem, and remembersPassword true, and call the item that keyringItemFor gives it K. Today ready loads K and returns false; the store answers NotFound; the loop compares an empty optional with K, finds nothing, and the check ends there without a word. With the new lines the candidate's lookup item is K again, the account is found, askPassword runs with NotFound, and retry follows if the user gives a password. An account probably gets into this state when the user turns remembering on for a password that the file was not keeping.

The cure for the second problem is to derive the item in one place. lookupItem returns the recorded item or the one keyringItemFor names, and both the request and the search use it, so they cannot disagree again. I prefer this to capturing a pointer to the account in the callback. The answer may come later from the event loop, and searching the list for an account that still needs its secret is the safer habit that the present code already follows.

The widened search needs one restriction. An account that the user chose not to have remembered, and that has no recorded item, would also derive an item from its names, and it could share that item with another account. It never asks the keyring, so it should not receive an answer meant for the other one. keyringMayHold expresses the condition that ready already applies before a lookup, and accountAwaiting applies the same condition to each candidate. If several accounts still qualify, the last one wins, as in the present loop.

For the first problem I move the decision about a missing secret into goWithoutKeyring and call it from both ways. For an OAuth2 account it clears the password, marks it known and returns true; for any other account it returns the answer of askPassword, or false when no prompt is installed. The reason passes through unchanged: KeyringResult::Unavailable on the immediate way and the store's own result in the callback. The alternative, an extra OAuth2 branch in front of the immediate prompt, would be shorter but would keep two copies of a rule that have already drifted apart.

What follows goWithoutKeyring differs between the two callers, and that is deliberate. In the callback there is nobody to return a value to, so retry starts the work again, and the next call of ready finds passwordKnown true. On the immediate way ready can simply go on: the final return lets a password account through and sends an OAuth2 account to signedIn. Calling retry there as well would start the check twice.

A background check deserves attention, because the header promises that it opens no browser and that an OAuth2 account needing a sign-in is let through without an access token, so that its check says so. Passing SignInMode::Quiet to signedIn gives the immediate way that behaviour too. When the sign-in is interactive and the user declines, signedIn returns false and so does ready, which is how a caller already learns that it should stop.

When the keyring does hold the secret, takeSecret stores it, sets passwordKnown and also records item in keyringItem. For an account that already has a recorded item this assigns the same item again. For the account that had none it matters: the header describes keyringItem as the item that holds the password when one does, and after a Done answer that is exactly what the gate knows. Without it, the next save would probably put the same password into the keyring again, and removing the account later would leave its item behind.

Clearing an unavailable refresh token leaves keyringItem alone, as the callback already does. That way an account with a recorded item still names the place where its token lives, and the settings file should keep its marker when that item carries the account's present name. A later lookup in the same run is not attempted, since passwordKnown is then true; the callback has that consequence today, and I keep the two ways alike. The remaining OAuth2 test, in renewAccess, uses usesOAuth2 with the same meaning, and its check for a missing signIn stays.

The ordinary paths give the same results. A password account with passwordKnown true still passes at once, an OAuth2 account with a known token still goes straight to signedIn, and an account with a recorded item and a store still gets enterWait, a load and false. The interface is untouched, so Checker, which hands ready a retry and an interactive flag, needs no adjustment.

Tests should pin the cases that change. An OAuth2 account with an unknown token and no store must not call askPassword, and must call signIn with Quiet for a background check and Interactive otherwise. A remembered account without a recorded item must get the password when the store answers Done, with keyringItem set and retry called once. The same account must reach askPassword when the store answers NotFound. A last case should give two accounts the same names, where only one has a recorded item and the other is not remembered, and check that the answer goes to the first.

@@ -9,6 +9,55 @@
 using storage::Account;
 using storage::KeyringItem;
 using storage::KeyringResult;
+
+namespace {
+
+bool usesOAuth2(const Account& account) {
+    return account.signIn == storage::SignInMethod::OAuth2;
+}
+
+// Whether it is worth asking the keyring for the account's secret. A password the user chose
+// not to keep is in no keyring either, unless an item of it is still on record.
+bool keyringMayHold(const storage::Settings& settings, const Account& account) {
+    return account.keyringItem.has_value() || storage::remembersPassword(settings, account);
+}
+
+// The item the account's secret is looked up under: the one on record, else the one named after
+// the account.
+KeyringItem lookupItem(const Account& account) {
+    return account.keyringItem.value_or(storage::keyringItemFor(account));
+}
+
+// The account that still needs the secret kept under item; null when there is none.
+Account* accountAwaiting(const storage::Settings& settings, const KeyringItem& item) {
+    Account* found = nullptr;
+    for (Account* candidate : settings.accounts)
+        if (!candidate->passwordKnown && keyringMayHold(settings, *candidate) &&
+            lookupItem(*candidate) == item)
+            found = candidate;
+    return found;
+}
+
+// The keyring gave the account's secret, so item is the one that holds it.
+void takeSecret(Account& account, const KeyringItem& item, const std::string& secret) {
+    account.password = secret;
+    account.passwordKnown = true;
+    account.keyringItem = item;
+}
+
+// No keyring has the account's secret to give. True when the account can go on: a password came
+// from the user, or the account is one that signs in anew.
+bool goWithoutKeyring(const GatePrompts& prompts, Account& account, KeyringResult why) {
+    if (usesOAuth2(account)) {
+        // No refresh token to be had; a password would be of no use in its place.
+        account.password.clear();
+        account.passwordKnown = true;
+        return true;
+    }
+    return prompts.askPassword && prompts.askPassword(account, why);
+}
+
+} // namespace
 
 PasswordGate::PasswordGate(storage::Settings& settings, std::string settingsPath,
                            GatePrompts prompts)
@@ -71,14 +120,16 @@
 }
 
 bool PasswordGate::ready(Account& account, const std::function<void()>& retry, bool interactive) {
-    if (account.passwordKnown && account.signIn == storage::SignInMethod::OAuth2)
-        return signedIn(account, interactive ? SignInMode::Interactive : SignInMode::Quiet);
-    if (account.passwordKnown)
-        return true;
-    // A password the user chose not to keep is in no keyring either.
-    if (!store_ || (!account.keyringItem && !storage::remembersPassword(settings_, account)))
-        return prompts_.askPassword && prompts_.askPassword(account, KeyringResult::Unavailable);
-    const KeyringItem item = account.keyringItem.value_or(storage::keyringItemFor(account));
+    const bool lookUp = !account.passwordKnown && store_ && keyringMayHold(settings_, account);
+    if (!lookUp) {
+        if (!account.passwordKnown &&
+            !goWithoutKeyring(prompts_, account, KeyringResult::Unavailable))
+            return false;
+        // An OAuth2 account needs an access token besides, with or without a refresh token.
+        return !usesOAuth2(account) ||
+               signedIn(account, interactive ? SignInMode::Interactive : SignInMode::Quiet);
+    }
+    const KeyringItem item = lookupItem(account);
     enterWait();
     store_->load(item, [this, alive = alive_, item, retry](KeyringResult result,
                                                            const std::string& password) {
@@ -87,22 +138,13 @@
         leaveWait();
         noteAnswer(result);
         // The window was busy while it waited, so the accounts are as they were.
-        Account* waiting = nullptr;
-        for (Account* candidate : settings_.accounts)
-            if (!candidate->passwordKnown && candidate->keyringItem == item)
-                waiting = candidate;
+        Account* const waiting = accountAwaiting(settings_, item);
         if (waiting == nullptr)
             return;
-        if (result == KeyringResult::Done) {
-            waiting->password = password;
-            waiting->passwordKnown = true;
-        } else if (waiting->signIn == storage::SignInMethod::OAuth2) {
-            // No refresh token to be had: the account signs in anew.
-            waiting->password.clear();
-            waiting->passwordKnown = true;
-        } else if (!prompts_.askPassword || !prompts_.askPassword(*waiting, result)) {
+        if (result == KeyringResult::Done)
+            takeSecret(*waiting, item, password);
+        else if (!goWithoutKeyring(prompts_, *waiting, result))
             return;
-        }
         if (retry)
             retry();
     });
@@ -134,7 +176,7 @@
 }
 
 bool PasswordGate::renewAccess(Account& account) {
-    if (account.signIn != storage::SignInMethod::OAuth2 || !prompts_.signIn)
+    if (!usesOAuth2(account) || !prompts_.signIn)
         return false;
     const std::string before = account.accessToken;
     return signedIn(account, SignInMode::Renew) && !account.accessToken.empty() &&
